Brackets and braces break when a staff of the system has no notes in its first layer. A bracket that should run past such a staff stops at its upper edge, and it gets no closing hook if that staff is the last one. A brace that covers the staff is not drawn from its proper start. Both should carry on to the next staff with notes, or end at the last staff that has some. A bracket below an empty opening staff should start properly. Systems without such staves must look as they do now.

Both drawing functions read the bracket kind and brace flag through the first note of a staff's layer 0 chain. A staff where chain_first(s, 0) is NIL therefore has no kind or flag of its own. The functions return early for that staff, which is right. The trouble is that the staves around it still reason with s - 1, s + 1, first_pstaff and last_pstaff, as if each neighbour had something to say. The need is for one idea of neighbour: the nearest staff with notes above or below, within the system.

For the bracket, take staves 1 to 3, where staff 2 is empty, staff 1 has kind 0 (continues) and staff 3 has kind 1 (ends). Today staff 1 draws its opening hook, its own vertical line and a connecting line that reaches only the upper frame edge of staff 2, then sets may_start to false. Staff 2 draws nothing. Staff 3 draws its own vertical line and the closing hook, so the bracket has a hole along staff 2. With the nearest noted staff as the target, the connecting line runs from the lower edge of staff 1 to the upper edge of staff 3, and the bracket is continuous.

The second bracket case is an empty staff at the bottom. If staves 1 and 2 both have kind 0 and staff 3 is empty, staff 2 is not last_pstaff. It therefore draws a connector towards staff 3 and leaves may_start false, and no later staff draws the closing hook. When the search below finds nothing, staff 2 should count as the end of the bracket. It then falls through to the hook and sets may_start to true. The comment about the system's last staff has to say the last staff with notes.

The third case is an empty staff at the top. The geometry in the bracket state is read only when may_start is true or s equals first_pstaff. may_start begins as false, so if the opening staff of the first system is empty, staff 2 skips that block. It gets no opening hook and draws its vertical line with whatever line_x and line_width the state already holds. Asking whether any staff above has notes, rather than whether s is first_pstaff, makes staff 2 the opening staff. When s is first_pstaff there is nothing above it, so the condition is true there exactly as it is now.

The brace fails more visibly. With staves 1 to 3, flag 1 on staff 1, staff 2 empty and flag 0 on staff 3, the loop from staff 1 reaches t = 2, finds a NIL node and returns, so no brace appears. If there is also a staff 4, and staff 3 has flag 1 while staff 4 has flag 0, staff 1 again draws nothing. Staff 3 then finds no node on staff 2, skips the check for a brace above and starts a brace of its own from 3 to 4. Under the new rule the first system gets a brace from 1 to 3. The second gets a single brace from 1 to 4, because staff 3 now consults staff 1 and sees its flag.

I want one small helper that steps from s in a given direction, stays between first_pstaff and last_pstaff, and returns the first staff whose layer 0 chain has a note. When there is none it returns s itself. That avoids a sentinel value, which would depend on how staves are numbered, and the callers only compare the result with s. The brace loop can use the same property: it moves end down staff by staff and stops when the search no longer advances or when a staff has a zero flag.

I considered replacing the early return in the brace loop with a simple continue. That would carry the brace over a gap in the middle, but a trailing empty staff would leave end at last_pstaff, so the brace would reach down beside a staff with no notes. It would also leave the check of the staff above wrong, and it would do nothing for brackets. I also considered having an empty staff draw its own stretch of bracket. It has no note to own the line or to supply the parameters, so extending the connector from the staff above is cleaner.

Some limits should stay where they are. A braced staff with no noted staff below it draws no brace, just as a braced last staff draws none today. A staff with notes only in other layers still counts as empty here, because the kind and flag are read through layer 0. When every staff has notes, the helper returns s + 1 or s - 1, or s at either edge, so each comparison gives today's answer and the same lines and glyphs result.

The cost is negligible. Each search covers at most the staves of one system, and the drawing runs once per staff. The connector should carry the found staff as its second staff number as well as its y, because its lower end is now attached to that staff. Passing s + 1 there would tie the end to the empty staff, and dragging a staff would then probably move the wrong end.

Tests should set up a three-staff system and empty one chain at a time. With the middle staff empty, they should check that the connector names staff 3 and that exactly one brace is drawn, down to staff 3. With the bottom staff empty, they should check for a closing hook on staff 2 and no connector below it. With the top staff empty, they should check for an opening hook on staff 2. The four-staff brace deserves its own case, since it guards against a second brace starting below the gap. A fully populated system should give the same elements as before.

@@ -1,7 +1,9 @@
 // Brackets and braces at the left of a system. A bracket runs down the
 // staves its kinds join, with a hook at each end; a brace spans the staves
 // its flags join, built from a top, middle and bottom part with extension
-// pieces between them.
+// pieces between them. A staff whose first chain is empty has no kind or flag
+// of its own: brackets and braces pass it on their way to the next staff with
+// notes, and end at the last staff with notes when none follows.
 #include "engine/chain_walk.h"
 #include "engine/ge_list.h"
 #include "engine/system_drawing.h"
@@ -26,6 +28,16 @@
 } bracket;
 
 int16_t P(int16_t param, Node n) { return xval_int(param, n, nullptr); }
+
+// The nearest staff of the system with notes in its first chain, above s
+// (step -1) or below it (step 1); s itself when that side has none.
+int16_t staff_with_notes(int16_t s, int step)
+{
+    for (int t = s + step; t >= first_pstaff && t <= last_pstaff; t += step)
+        if (chain_first(int16_t(t), 0))
+            return int16_t(t);
+    return s;
+}
 
 void bracket_line(int x1, int y1, int16_t ps1, int x2, int y2, int16_t ps2, int width, int code, Node owner)
 {
@@ -64,7 +76,9 @@
     int16_t k, brace;
     get_bracket(n, &k, &brace);
     int top = staff_frame_bottom_y(s), bottom = staff_frame_top_y(s);
-    if (bracket.may_start || s == first_pstaff) {
+    // The system's first staff with notes starts afresh, whatever the system
+    // before it left in the state.
+    if (bracket.may_start || staff_with_notes(s, -1) == s) {
         bracket.hook_length = P(PARAM_LENGTH_DIAGONAL_BRACKET_LINES, n);
         bracket.line_x = system_left_x(s) - P(PARAM_X_OFFSET_START_STAFF, n);
         bracket.hook_width = P(PARAM_WIDTH_DIAGONAL_BRACKET_LINES, n);
@@ -81,13 +95,15 @@
         return;
     }
     bracket_line(bracket.line_x, top, s, bracket.line_x, bottom, s, bracket.line_width, GP_BRACKET_FIRST + 1, n);
-    if (k == 0 && s != last_pstaff) {
-        bracket_line(bracket.line_x, bottom, s, bracket.line_x, staff_frame_bottom_y(int16_t(s + 1)),
-                     int16_t(s + 1), bracket.line_width, GP_BRACKET_FIRST + 2, n);
+    int16_t below = staff_with_notes(s, 1);
+    if (k == 0 && below != s) {
+        // The line passes any empty staves on the way.
+        bracket_line(bracket.line_x, bottom, s, bracket.line_x, staff_frame_bottom_y(below), below,
+                     bracket.line_width, GP_BRACKET_FIRST + 2, n);
         bracket.may_start = false;
         return;
     }
-    // A bracket cannot continue past the system's last staff.
+    // A bracket cannot continue past the system's last staff with notes.
     bracket_line(bracket.hook_x, bottom, s, bracket.hook_x + bracket.hook_length, bottom - bracket.hook_length, s,
                  bracket.hook_width, GP_BRACKET_FIRST + 3, n);
     bracket.may_start = true;
@@ -100,30 +116,28 @@
         return;
     int16_t k, b;
     get_bracket(n, &k, &b);
-    if (!b || s == last_pstaff)
+    if (!b || staff_with_notes(s, 1) == s)
         return;
     // The brace began on a staff above, which drew it.
-    if (s != first_pstaff)
-        if (Node above = chain_first(int16_t(s - 1), 0)) {
-            int16_t k2, b2;
-            get_bracket(above, &k2, &b2);
-            if (b2)
-                return;
-        }
+    int16_t above = staff_with_notes(s, -1);
+    if (above != s) {
+        int16_t k2, b2;
+        get_bracket(chain_first(above, 0), &k2, &b2);
+        if (b2)
+            return;
+    }
     bool bracketed = k != NO_BRACKET;
-    int16_t end = last_pstaff;
-    for (int16_t t = int16_t(s + 1); t <= last_pstaff; ++t) {
-        Node m = chain_first(t, 0);
-        if (!m)
-            return;
+    // Down to the first staff whose flag joins no further one, or to the
+    // last staff with notes, where the search stays in place.
+    int16_t end = s;
+    for (int16_t t = staff_with_notes(s, 1); t != end; t = staff_with_notes(t, 1)) {
+        end = t;
         int16_t kt, bt;
-        get_bracket(m, &kt, &bt);
+        get_bracket(chain_first(t, 0), &kt, &bt);
         if (kt != NO_BRACKET)
             bracketed = true;
-        if (!bt) {
-            end = t;
+        if (!bt)
             break;
-        }
     }
     int x = system_left_x(s);
     if (bracketed)
